The forum loop tests accept results they should reject. A scripted run passes even if the loop ends with keys unread, and a script that runs out ends a table of cases without naming the case. The outcome table only asks whether ALPHA.GLN differs from its old text, so wrong remembered marks go unnoticed. Going back from a later forum needs a case of its own, and the blank-name test does not say where the loop stopped. Please make these tests fail when the behaviour they describe is wrong, with each table case judged on its own. Program behaviour stays as it is.

The weakness starts in the fixture's `loop()` helper. It calls `run_forum_loop(g)`, turns a `platform::ProgramExit` into its status and otherwise returns -1. It says nothing about the key script, although every test that uses it describes the user's behaviour through that script. A run that ends too early and a run that reads exactly the scripted keys look the same to the caller.

The `Enter` case in the table of forum choice keys shows the effect. It expects status -1 and a final `JFORUM` of 2. Suppose the loop stopped asking at the prompt and simply moved past the only forum. `run_forum_loop` would return, `loop()` would give -1, `JFORUM` would be 2, and the case would pass with `Enter` still unread. The test would then be saying nothing about the key it is named after.

An unread key also does harm later. The headless terminal queues scripted keys behind those already waiting, so a key left by one table case would probably be read first by the next one. The failure would then show up under the wrong key name, or two mistakes could cancel out. So `loop()` has to report unread keys and also clear them before it returns.

The opposite mismatch is a loop that wants more keys than the script holds. The terminal throws `KeyScriptExhausted` for that, and `loop()` catches only `ProgramExit`, so the exception leaves the test body. The test does fail, but the remaining table cases never run, and the `SCOPED_TRACE` naming the current case is gone by the time the framework reports the exception. I want that failure raised inside `loop()`, where the trace is still active.

I therefore keep `loop()` as the single place that judges a script. It catches `KeyScriptExhausted`, adds a failure with the screen text the exception carries, and returns -2 under a name of its own. That value is neither the -1 of a normal return nor the 0 that the `Alt-C` case expects. On the other two ways out it expects `keys_left()` to be zero, then reads away whatever remains. Checking `keys_left()` in every test would also work, but it is easy to forget, and the next test written would have the same hole.

With the new helper, the imagined early return in the `Enter` case gives `keys_left()` equal to 1 against an expected 0, so the case fails under its own key name. The status is still -1 and the position still 2, so those two checks behave as before. The one waiting key is then dropped, and `Alt-N` starts with only its own key.

The choice table carries a second piece of state between cases. It assigns `FORA` for each case but leaves `JFORUM` where the previous run put it. `Enter`, `Alt-N` and `Ctrl-D` all expect 2, so a position left by one could satisfy the next. Assigning a fresh `ForumList` before `FORA` is filled puts the position back to 0. The loop is documented to start from the first forum, so the expected values do not change.

The outcome table has a different flaw. Its `writes` flag is compared with whether `ALPHA.GLN` differs from `"R 1old\r\n"`. For REDO and SKIP that is a full check, since the file must be unchanged. For the empty outcome, PREV and KILL it accepts any other content, including an empty file or one with every mark wrong.

Take KILL, where the first thread has the tag '4' and every mark should end as a blank. If the history were written with `R 1alpha`, the file would still differ from the old text, `writes` would be true, and the present check would pass. The new check looks for the line `  1alpha`, does not find it, and prints the file. With the correct blank mark the line is there and the case passes.

I replace the flag with the lines the history must hold. A line is the mark followed by the thread key, which is the two-character section and the lower-case subject. The old text `R 1old` already has that form, and the program's test of a killed forum pins the same form for blank marks. For PREV the tag '4' and the "x" both become `R`, which agrees with the mark file listing messages 10, 20 and 30, so `R 1alpha` and `R 2delta` are expected beside `R 1beta` and `  1gamma`.

I considered comparing the whole file and decided against it for this table. For the empty outcome, "x" stays as it is, and nothing here settles how such a thread is remembered, so I expect only the other three threads there and say so in the comment. Looking for lines also avoids fixing an order between read and bypassed threads that this table does not set out to describe. Each search includes the line ends on both sides, with a line end put before the file's first line, so a fragment of a longer line does not count. An empty list means the file must equal its old text.

The movement cases also need one that goes back. The left key needs checking at a later forum, where it should go back exactly one step. With one step to the right and one back, returning to the previous forum and restarting from the first give the same answer. So I use three forums, GONE, LOST and MISLAID, with no files behind them, and check `JFORUM` together with the forum name on row 3.

The telling script there is `Right`, `Right`, `Left`, `Esc`. A correct loop stops at position 2 showing `Forum: LOST`, while a loop that jumped to the first forum would stop at 1 showing `Forum: GONE`. A further script goes back twice, and another goes back and then forward to the third forum, so a position that is wrong after the return would show. None of these scripts presses left at the first forum, so I expect no beep over the whole table.

The test of a forum name with a blank ends by checking that the file events are empty, but it does not say where its key led. I add the position, which should be 2, since `Enter` moves on from that prompt just as it does in the choice table. The fixture now names `KeyScriptExhausted`, so I include the headless terminal's header directly, along with the string and vector headers the new tables use. What still has to be confirmed by running the tests is that the present program satisfies the sharper expectations, which I expect from its documented outcomes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/terminal/headless_terminal.h"
 #include "testing/key_script.h"
 #include "testing/scenario.h"
 
@@ -37,14 +41,28 @@
     g.forum.THREADCOUNT = static_cast<int>(g.forum.QARRAY.size());
   }
 
-  // Runs the forum loop to its end; the status when it ended the program.
+  // What loop() returns when the script ran out before the loop had ended.
+  static constexpr int kKeysRanOut = -2;
+
+  // Runs the forum loop to its end; the status when it ended the program,
+  // -1 when it returned. The test fails when the script does not fit the
+  // run: the loop still waits for a key when the script is over, or it ends
+  // with scripted keys unread.
   int loop() {
+    int status = -1;
     try {
       run_forum_loop(g);
     } catch (const platform::ProgramExit& end) {
-      return end.status();
-    }
-    return -1;
+      status = end.status();
+    } catch (const term::KeyScriptExhausted& waiting) {
+      ADD_FAILURE() << "the loop still waits for a key at\n"
+                    << waiting.screen_text();
+      return kKeysRanOut;
+    }
+    EXPECT_EQ(s.terminal().keys_left(), 0u) << "scripted keys left unread";
+    // What is left must not reach the next run of the same test.
+    while (s.terminal().keys_left() > 0) s.terminal().read_key();
+    return status;
   }
 
   test_support::Scenario s;
@@ -57,18 +75,26 @@
     std::string dmreturn;
     char first_mark;
     ForumStep step;
-    bool writes;
+    // Lines that the new ALPHA.GLN holds; none when the old file stays.
+    std::vector<std::string> gln_lines;
     std::string mark_file;  // "-" when there is none afterwards
     bool qsn_kept;
   } cases[] = {
-      // "x" stays as it is: its one message is the user's own.
-      {"", ' ', ForumStep::kNext, true, "RT 20 ONLY\r\n", true},
+      // "x" stays as it is: its one message is the user's own. Only the
+      // other threads' lines are expected here.
+      {"", ' ', ForumStep::kNext,
+       {"  1alpha", "R 1beta", "  1gamma"},
+       "RT 20 ONLY\r\n", true},
       // Every tag left over takes its default: "x" is read now too.
-      {"PREV", '4', ForumStep::kPrevious, true,
+      {"PREV", '4', ForumStep::kPrevious,
+       {"R 1alpha", "R 1beta", "  1gamma", "R 2delta"},
        "RT 10 ONLY\r\nRT 20 ONLY\r\nRT 30 ONLY\r\n", true},
-      {"REDO", '4', ForumStep::kRestart, false, "old\r\n", true},
-      {"SKIP", '4', ForumStep::kNext, false, "old\r\n", true},
-      {"KILL", '4', ForumStep::kNext, true, "-", false},
+      {"REDO", '4', ForumStep::kRestart, {}, "old\r\n", true},
+      {"SKIP", '4', ForumStep::kNext, {}, "old\r\n", true},
+      // Every mark becomes a blank, that of the read thread too.
+      {"KILL", '4', ForumStep::kNext,
+       {"  1alpha", "  1beta", "  1gamma", "  2delta"},
+       "-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("outcome \"" + c.dmreturn + "\"");
@@ -86,7 +112,18 @@
       EXPECT_EQ(s.dir().read_file("ALPHA.MRK"), c.mark_file);
     }
     EXPECT_EQ(s.dir().exists("ALPHA.QSN"), c.qsn_kept);
-    EXPECT_EQ(s.dir().read_file("ALPHA.GLN") != "R 1old\r\n", c.writes);
+    const std::string gln = s.dir().read_file("ALPHA.GLN");
+    if (c.gln_lines.empty()) {
+      EXPECT_EQ(gln, "R 1old\r\n");
+    } else {
+      EXPECT_NE(gln, "R 1old\r\n");
+    }
+    for (const std::string& line : c.gln_lines) {
+      // The line as a whole, from its first column to its end.
+      EXPECT_NE(("\r\n" + gln).find("\r\n" + line + "\r\n"), std::string::npos)
+          << "no line \"" << line << "\" in\n"
+          << gln;
+    }
   }
 }
 
@@ -119,6 +156,7 @@
             "Press <left arrow> to skip to the previous forum.\n"
             "Press <Esc> if you are finished marking all forums.\n");
   EXPECT_TRUE(s.files().events().empty());
+  EXPECT_EQ(g.fora.JFORUM, 2);  // Enter went on, past the only forum
 }
 
 TEST_F(ForumLoopTest, ADeletedQsnFileIsReportedAndTheLoopGoesOn) {
@@ -146,6 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    // No position left over from the case before: it may be the one expected.
+    g.fora = ForumList{};
     g.fora.FORA = {"GONE"};
     s.script(keys(c.key));
     EXPECT_EQ(loop(), c.status);
@@ -164,6 +204,32 @@
   EXPECT_EQ(s.row(3), "Forum: LOST");
 }
 
+TEST_F(ForumLoopTest, ALeftKeyAtALaterForumGoesBackOne) {
+  const struct {
+    std::vector<std::string> script;
+    int jforum;         // where Esc ended the loop
+    std::string shown;  // row 3 there
+  } cases[] = {
+      {{"Right", "Left", "Esc"}, 1, "Forum: GONE"},
+      // One step back, not back to the first forum.
+      {{"Right", "Right", "Left", "Esc"}, 2, "Forum: LOST"},
+      {{"Right", "Right", "Left", "Left", "Esc"}, 1, "Forum: GONE"},
+      // Forward again after the way back.
+      {{"Right", "Left", "Right", "Right", "Esc"}, 3, "Forum: MISLAID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown + " after " + std::to_string(c.script.size()) +
+                 " keys");
+    g.fora = ForumList{};
+    g.fora.FORA = {"GONE", "LOST", "MISLAID"};
+    s.script(test_support::keys_of(c.script));
+    EXPECT_EQ(loop(), -1);
+    EXPECT_EQ(g.fora.JFORUM, c.jforum);
+    EXPECT_EQ(s.row(3), c.shown);
+  }
+  EXPECT_EQ(s.terminal().beeps(), 0);  // no left key at the first forum
+}
+
 TEST_F(ForumLoopTest, TheFirstForumPromptShowsItsLine) {
   g.fora.FORA = {"GONE"};
   s.script(keys("Left", "Esc"));
